The launcher tests stop short of some of their own claims. The test that launchers fire from their mounts as the platform turns never fires a bullet, and it tries a single quarter turn. The cooldown is only seen refusing an immediate restart, never running out. No test fires a second run of a growing salvo, stops a gun partway, or checks that aim type two aims again in its next run. Please cover these behaviours with real volleys, because a gun that goes quiet or shoots from the wrong place spoils a fight.

I start with LaunchersFireFromTheirMountsAsThePlatformTurns, because its name promises more than its body delivers. It makes a launcher with load(""), gives it a mount ten units to the right, turns the platform by 90 degrees and ticks once. It then compares getX and getY of the launcher itself. The launcher has no bullet type and is never started, so no shot takes part in the check.

In numbers, the carrier stands at (100, 200), the mount is (10, 0, 0), and the launcher is expected at (100, 190). That expectation is correct and I keep it. However, if bullets left from the centre of the platform while the launcher object sat in the right place, this test would still pass. The player meets the bullet, not the launcher object, so the bullet's position is what needs checking.

A single angle is also thin evidence. With a mount that has only an x component and a turn of 90 degrees, the result depends on one sine term, and every other term is zero or nearly so. A wrong sign in the cosine term or in the y component of the mount would go unnoticed. Turns of 0, 180 and 270 degrees exercise the remaining signs for that mount, and a mount of (0, 10, 0) at 90 degrees exercises the other column of the rotation.

The expected values follow from the case that already holds. If a quarter turn takes ten to the right to ten below, the turn is clockwise. A half turn then gives (90, 200), and three quarters give (100, 210). A mount ten above the centre lands at (110, 200) after a quarter turn. I put these in a small table inside the test and keep the tolerance of 1e-4.

To fire from a mount I need a launcher that shoots exactly one bullet per run. I could use a fire pattern from the test package, but a pattern may carry its own offset, and then the expected position would depend on data outside the test. I prefer to configure the launcher directly with a salvo of one, a bomblet of one, a repeat of one and a delay of zero. OXLauncher offers setters for all of these, and its pattern offset starts at zero.

That setup belongs in Carrier, since both the turning test and the cooldown test need it. Carrier gets a plain bullet type with a size and a long duration, one helper that adds the launcher, and one that starts it and returns where its bullet appears. I declare the bullet type before the stage, so that it is destroyed after it, because launchers and bullets hold pointers to the type.

The shooting helper takes the live count of the enemy pool as the slot that the next bullet will use. This works because nothing here updates the manager, so no bullet moves or is freed between shots, and the pool hands out its first free slot from the front. The helper also expects the live count to grow by exactly one. A launcher that stays silent therefore fails there, and the test does not quietly read a position from an empty slot.

The cooldown has a similar gap. The list test calls startLauncher(0) straight after the run and expects the state to remain Armed. A launcher that could never start again would satisfy that check just as well. OXLauncher describes the cooldown as the time after a run before start() works again, so the missing half is the moment when it does work again.

I give the new test a cooldown of 250 ms and ticks of 100 ms. After the first shot, start() is tried at 100 ms and at 200 ms, and the launcher must stay Armed both times. After the third tick 300 ms have passed, and the next start must produce one more bullet. There are 50 ms of slack on either side of the limit, so it does not matter whether the short firing tick counts towards the cooldown, provided kStep is well below 50 ms, which it probably is as a frame step.

Next come the runs. The volley test builds a new Gun for each pattern and reads one sequence from it, so nothing there shows whether a later run begins from its first volley. A repeating salvo that grows is the best probe, since a counter left over from an earlier run would show up directly in the volley sizes. With t_repeat4 a whole run gives 1, 2, 3 and 4 bullets and then silence.

The new case fires two volleys, 1 and 2, and then calls stopAllLaunchers. The launcher must be Armed, and a further tick of 100 ms must fire nothing. I do not assert what a bare start() does after a stop, because the description of stop() only promises the armed state. After rewindLaunchers, which promises the start of the run, the sizes must be 1, 2, 3, 4, 0 again. A further start after that run has ended by itself must give the same sequence.

Rewinding and starting is needed in two tests, so it becomes a method of Gun. It checks that the launcher is Armed and that getRepeatsLeft equals getRepeat before it starts the launcher. I go through the platform's own call instead of restart() on the launcher, because the platform is the object that its owners handle. That way the test covers the platform's forwarding as well as the launcher's counters.

The aiming loop shows that aim type two keeps its first aim after the ship moves from below the gun to its right. It stops there, so an aim that stayed fixed for good would pass too. The launcher describes its stored angle as the first aim of a run, so a new run should look again. In the new case the gun fires at 180, the ship moves to (260, 300), the next volley is still 180, and after a rewind the first volley is 90.

None of this loosens an existing check. The launcher's own position is still compared in the turning test, now at every angle in the table, and the immediate restart check stays in the list test. The opening comment of the file gains a mention of stopping, rewinding and firing again, so that its summary matches the cases. What still has to be confirmed by running the suite is that the launcher code behaves as its header describes in these later runs.

@@ -1,6 +1,7 @@
 // Launchers as a player sees them fire: salvo and bomblet fans, how volleys grow, gaps, aim and
-// cooldowns; where the guns sit as their platform turns, how a platform's list of launchers is
-// read, and a volley asking for more bullets than any pool holds.
+// cooldowns; how a run is stopped, rewound and fired again; where the guns shoot from as their
+// platform turns, how a platform's list of launchers is read, and a volley asking for more
+// bullets than any pool holds.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         }
         return directions;
     }
+    // Sends the launcher back to the start of its run and starts it.
+    void rewindAndStart() {
+        platform.rewindLaunchers();
+        EXPECT_EQ(launcher->getState(), OXLauncher::Armed);
+        EXPECT_EQ(launcher->getRepeatsLeft(), launcher->getRepeat());
+        launcher->start();
+    }
     // Bullets of each tick: one short first tick, then ticks of `dtMs`.
     std::vector<size_t> volleySizes(int ticks, float dtMs) {
         std::vector<size_t> sizes{tick(kStep).size()};
@@ -84,6 +92,21 @@
         Gun gun(pattern);
         EXPECT_EQ(gun.volleySizes(static_cast<int>(sizes.size()), 100.0f), sizes) << pattern;
     }
+}
+
+// Stopped in the middle of its run a gun falls silent; rewound, it fires the whole run again,
+// and a run that ended by itself leaves it ready for the next.
+TEST(VolleySequences, AStoppedGunIsSilentAndLaterRunsAreWhole) {
+    const std::vector<size_t> whole{1, 2, 3, 4, 0};
+    Gun gun("t_repeat4");
+    EXPECT_EQ(gun.volleySizes(2, 100.0f), (std::vector<size_t>{1, 2}));
+    gun.platform.stopAllLaunchers();
+    EXPECT_EQ(gun.launcher->getState(), OXLauncher::Armed);
+    EXPECT_TRUE(gun.tick(100.0f).empty());
+    gun.rewindAndStart();
+    EXPECT_EQ(gun.volleySizes(5, 100.0f), whole);
+    gun.launcher->start();
+    EXPECT_EQ(gun.volleySizes(5, 100.0f), whole);
 }
 
 // The ship is straight below, then moves to the gun's right: aim type one follows it every
@@ -98,26 +121,77 @@
     }
 }
 
+// The first aim belongs to the run: the next run of aim type two aims again.
+TEST(Aiming, AimTypeTwoAimsAgainInItsNextRun) {
+    Gun gun("t_aim2");
+    EXPECT_EQ(gun.tick(kStep), (Angles{180}));
+    gun.stage.ship.setPosition(260.0f, 300.0f, 0.0f);
+    EXPECT_EQ(gun.tick(100.0f), (Angles{180}));
+    gun.rewindAndStart();
+    EXPECT_EQ(gun.tick(kStep), (Angles{90}));
+}
+
 struct Carrier {
     Carrier() {
         platform.setBulletManager(&stage.manager);
         platform.load("");
         platform.setPosition(100.0f, 200.0f, 0.0f);
-    }
+        type.size = 8.0f;
+        type.duration = 100000.0f;
+    }
+    // A launcher whose run is a single bullet, armed.
+    OXLauncher* addSingleShot() {
+        auto* launcher = new OXLauncher();
+        launcher->load("");
+        launcher->setOwner(&platform);
+        platform.addLauncher(launcher);
+        launcher->setManager(&stage.manager);
+        launcher->setBulletType(&type);
+        launcher->setSalvo(1);
+        launcher->setBomblet(1);
+        launcher->setRepeat(1);
+        launcher->setDelay(0.0f);
+        launcher->setState(OXLauncher::Armed);
+        return launcher;
+    }
+    // Starts a single-shot launcher; where the bullet of the next tick appears.
+    Vec3 shoot(OXLauncher* launcher) {
+        const int slot = stage.manager.liveEnemyPoolCount();
+        launcher->start();
+        platform.tick(kStep);
+        EXPECT_EQ(stage.manager.liveEnemyPoolCount(), slot + 1);
+        return stage.manager.enemyBullet(slot).getPosition();
+    }
+
+    BulletProperties type;  // outlives the bullets that point to it
     Stage stage;
     OXLauncherPlatform platform;
 };
 
 TEST(PlatformParts, LaunchersFireFromTheirMountsAsThePlatformTurns) {
+    struct Turn {
+        float degrees;
+        Vec3 mount;
+        float x, y;
+    };
+    const Turn turns[] = {
+        {0.0f, {10.0f, 0.0f, 0.0f}, 110.0f, 200.0f},
+        {90.0f, {10.0f, 0.0f, 0.0f}, 100.0f, 190.0f},  // a quarter: ten to its right is ten below it
+        {180.0f, {10.0f, 0.0f, 0.0f}, 90.0f, 200.0f},
+        {270.0f, {10.0f, 0.0f, 0.0f}, 100.0f, 210.0f},
+        {90.0f, {0.0f, 10.0f, 0.0f}, 110.0f, 200.0f},  // and ten above it is ten to its right
+    };
     Carrier carrier;
-    auto* turned = new OXLauncher();
-    turned->load("");
-    turned->setMount({10.0f, 0.0f, 0.0f});
-    carrier.platform.addLauncher(turned);
-    carrier.platform.setPlatformRotation(90.0f);  // a quarter: ten to its right is ten below it
-    carrier.platform.tick(kStep);
-    EXPECT_NEAR(turned->getX(), 100.0f, 1e-4f);
-    EXPECT_NEAR(turned->getY(), 190.0f, 1e-4f);
+    OXLauncher* turned = carrier.addSingleShot();
+    for (const Turn& turn : turns) {
+        turned->setMount(turn.mount);
+        carrier.platform.setPlatformRotation(turn.degrees);
+        const Vec3 shot = carrier.shoot(turned);
+        EXPECT_NEAR(turned->getX(), turn.x, 1e-4f) << turn.degrees;
+        EXPECT_NEAR(turned->getY(), turn.y, 1e-4f) << turn.degrees;
+        EXPECT_NEAR(shot.x, turn.x, 1e-4f) << turn.degrees;
+        EXPECT_NEAR(shot.y, turn.y, 1e-4f) << turn.degrees;
+    }
 }
 
 // A platform's list of launchers: offsets on the platform or at a playfield point, and cooldowns.
@@ -146,6 +220,21 @@
     EXPECT_EQ(carrier.platform.getLauncher(0)->getState(), OXLauncher::Armed);
 }
 
+TEST(PlatformParts, ACooldownHoldsTheNextRunBackUntilItHasPassed) {
+    Carrier carrier;
+    OXLauncher* launcher = carrier.addSingleShot();
+    launcher->setCooldown(250.0f);
+    carrier.shoot(launcher);
+    for (const int waited : {100, 200}) {
+        carrier.platform.tick(100.0f);
+        launcher->start();
+        EXPECT_EQ(launcher->getState(), OXLauncher::Armed) << waited;
+    }
+    carrier.platform.tick(100.0f);  // 300 ms: past the cooldown
+    EXPECT_EQ(carrier.stage.manager.liveEnemyPoolCount(), 1);
+    carrier.shoot(launcher);
+}
+
 // A salvo or bomblet of INT_MAX bullets.
 class HugeVolley : public ::testing::TestWithParam<std::pair<int, int>> {};
 
